The start screen decides whether to offer the office button only at the moment it opens. If the saved values behind that offer change while the screen is up, the button stays wrong until it is reopened. Keep the button current until play starts.

OnEnable reads MetaStartLevel, LevelComplete and MetaTutorial once and sets the active flag of the _openMetaButton object from them. Update only refreshes the start button, so the office offer is a snapshot taken when the panel opens. GameManager applies the remote configuration, and MetaStartLevel is probably one of the values it can change. If that happens after OnEnable, the player sees the old answer for as long as the panel stays open.

Suppose LevelComplete is 5, MetaTutorial is 1 and MetaStartLevel is 0 when the panel opens. The condition is false and the button is hidden. If MetaStartLevel then becomes 3, the present code leaves the button hidden, whereas evaluating the same condition in Update shows it on the next call, because 3 is not 0 and 3 <= 5. If MetaStartLevel becomes 8 instead, the button stays hidden under both versions. The reverse also matters: a value that goes back to 0 has to hide a button that is already showing.

I want one copy of the condition, used by both OnEnable and Update, so that the two cannot drift apart. Update already polls for the start button, so polling here follows the panel's own pattern and needs no new member or subscription. A file-local function that takes the button's GameObject is enough. It calls SetActive only when activeSelf differs from the wanted state, so a steady offer does not toggle anything each frame. The cost is up to three saved-value reads per frame. Those are probably served from memory, but that still has to be checked.

The panel stays on screen while it fades out after the start tap, and a button that appears or vanishes during the fade would look like a glitch. Update therefore leaves the button alone while GameManager::CanPlay is true, while OnEnable still evaluates the offer unconditionally, as it does today. A test should open the panel with MetaStartLevel at 0, raise it to a reached level and expect the button after one Update, then set it back to 0 and expect the button to be hidden. It should also pin down that a change made while CanPlay is true leaves the button as it was.

@@ -26,7 +26,24 @@
   if (_openMetaButton) _metaHandle = _openMetaButton->onClick.Subscribe([this] { OpenMeta(); });
 }
 
-void StartPanel::Update() { UpdateStartButton(); }
+namespace {
+
+// Shows the meta button while the office is offered: from its start level on, once its
+// tutorial has started.
+void UpdateMetaButton(engine::GameObject* button) {
+  const int metaStart = Saves::MetaStartLevel().Value();
+  const bool offered =
+      metaStart != 0 && metaStart <= Saves::LevelComplete().Value() && Saves::MetaTutorial().Value() == 1;
+  if (button->activeSelf() != offered) button->SetActive(offered);
+}
+
+}  // namespace
+
+void StartPanel::Update() {
+  UpdateStartButton();
+  // The offer can change while the panel is open; once play runs, the fading panel keeps its look.
+  if (_openMetaButton && !GameManager::CanPlay) UpdateMetaButton(_openMetaButton->gameObject());
+}
 
 void StartPanel::UpdateStartButton() {
   if (_startButton) _startButton->SetInteractable(LevelToStart());
@@ -46,12 +63,7 @@
 void StartPanel::OnEnable() {
   UpdateStartButton();
   if (_moveTutorial) _moveTutorial->gameObject()->SetActive(true);
-  if (_openMetaButton) {
-    const int metaStart = Saves::MetaStartLevel().Value();
-    const bool offered =
-        metaStart != 0 && metaStart <= Saves::LevelComplete().Value() && Saves::MetaTutorial().Value() == 1;
-    _openMetaButton->gameObject()->SetActive(offered);
-  }
+  if (_openMetaButton) UpdateMetaButton(_openMetaButton->gameObject());
 }
 
 void StartPanel::OnStartBtnClick() {
